The timer tests that send several ticks through one timer mostly check the end result, so a pause, resume, focus return or floater move on the wrong tick can go unnoticed. With the hook option ticked, the test would pass even if typing were not paused. The floater's quiet cases are tried only with following switched off, and the moved window is not recorded.

Please make the pause-and-resume tests and the floater test check each tick, including the saved focus window, repeated interruptions and a pause held up by a key. The timer itself must not change.

The weakest place is HookOptionKeepsTheFocusWhereTheUserPutIt. It ticks once with kOther in front and once with kEditor in front, and only then checks that typing is on and that desk.restores is 0. Typing is on before the first tick too, so those two checks also hold if neither tick does anything. The comment in that test says that pausing and resuming still work with the option ticked, but no check supports the statement.

Suppose the option suppressed the pause by mistake. Under the present lines, the tick with kOther leaves typing on, the tick with kEditor leaves it on as well, restores stays 0, and the test passes. Under the new lines, the first step expects paused typing and the phase kPaused, so the same mistake fails at step 0, where it happens.

The full round in PausedTypingResumesWhenTheHookedApplicationReturns is better, because it checks typing, the paused flag, the phase and the hooked window at each step. The focus, however, is checked only as a total of 2 after all seven ticks. A timer that gave the focus back while the note was in front, and missed it on the resume, would reach the same total. I therefore want the count per tick: 1 on the pausing tick, 1 on the resuming tick and 0 on the other five. The total stays as a final check.

Three tests now need the same loop, so I put it into the fixture as Walk, which takes a list of Step values. Each step names the window in front, whether typing is paused afterwards, the phase, and how often that one tick restores the focus. The tab caption defaults to u"Hotkey", the same default that Tick has, so only steps about the main window need to name one. A separate typingOn column is unnecessary, because in every row of the present round typing is off exactly when the paused flag is 1.

The alternative is to keep separate loops and add a restores column to each of them. That would copy the same expectations into several tests, and the copies could drift apart. Walk deliberately does not reset anything: it uses the timer as it stands, because what one tick leaves for the next is the subject of these tests.

The fake desktop also stores savedFocus, but the pause table reads only savedForeground. The TimerDesktop interface describes the pair as the saved foreground window and its focus window, and RestoreTargetFocus gives the focus back to both. A pause that saved the right application with the wrong child would therefore return the focus to the wrong place. For kOther the expected child is kOtherEdit, and I take it from desk.focusOf so that the rows need no extra column. Walk makes the same check on its pausing steps.

I do not check the saved windows on a resume. The typing side shares that state, so the save on that path may well happen there and not in the timer. The interface does not settle which of the two does it, so a check here would be a guess.

The present round has a single interruption. I add a test that goes through five of them with one timer: another application, the main window on its Editor tab, a message box of the program's own, a message box of another application, and the first application again. Each begins with an ordinary tick in the editor, then pauses, then resumes. This shows that a pause does not depend on a fresh timer, and that the saved windows are those of the current interruption and not of the previous one.

AKeyBeingHandledLeavesTheTickAlone shows that a busy tick leaves typing on and the phase at 0. It does not show that the pause still comes once the key is done. I add a check that the paused flag stays 0, then let handlingKey return false and walk one step with kOther still in front. That tick has to pause typing and give the focus back once. Otherwise the user would go on typing converted text into the wrong application.

In the global typing test, the message says that global typing never pauses, yet only the on state is checked. Checking that HookedTypingPaused is 0 as well makes the check match its message. It matters because the focused mode uses that flag to decide whether it may resume.

The floater test runs six ticks and compares one list at the end. Its last three ticks cover an unknown caret, a minimized window and typing switched off, and all of them run with both options unticked. Following is the case in which a mistake would be most visible. With caret 0,200 and following on, a timer that moved the floater regardless would put it at 0,250, and the present test never tries that combination. The new table has each of the three conditions twice, once with neither option and once with following and staying on top, and expects no placement in any of those six rows.

I expect nothing in the following rows because the present test already shows that these conditions suppress even the band change. It would make no sense for the timer to leave the band alone and still move the window. The other rows cover the two band changes, a caret at 300,200, which gives 300,250, and a caret at 640,480, which gives 640,530 by the same offset of 50. A last row turns following on again after the quiet ones, so that a quiet tick which blocked later moves would be noticed.

To check placements per tick, the fake needs a way to hand over what has been recorded and start again. TakePlacements does this with std::exchange, which is why utility joins the includes. PlaceWindowAt and SetWindowBand currently drop their window argument, so moving the hooked application instead of the floater would produce the same text. I put the window first in each entry, as "floater at 300,250 top", and any other window appears with its number. A name reads better than a bare 200, which is also the y value of the caret in most rows.

All of this stays inside the test code, and the existing expectations are kept or made stricter. What the tests should pin down is the tick on which something happens and the window it concerns. When one fails, the step index or the row's description points to the tick, so nobody has to work backwards from a final count or list.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/testing/fake_msgbox.h"
@@ -49,8 +50,8 @@
   bool minimized = false;
   bool wordWindow = false;
   int restores = 0;
-  // Moves and band changes go into one list as text, so a single comparison checks their kind,
-  // their values and their order.
+  // Moves and band changes go into one list as text, so a single comparison checks the window they
+  // concern, their kind, their values and their order.
   std::vector<std::u16string> placements;
   ui::WindowHandle hooked = 0, lastOther = 0, savedForeground = 0, savedFocus = 0;
   bool failForeground = false;
@@ -79,11 +80,11 @@
   std::uint32_t ThreadOf(ui::WindowHandle w) override { return threadOf.count(w) ? threadOf[w] : 0; }
   bool DetectWordTarget(std::span<const std::int32_t>) override { return wordWindow; }
   void RestoreTargetFocus() override { ++restores; }
-  void PlaceWindowAt(ui::WindowHandle, int x, int y, bool topmost) override {
-    placements.push_back(u"at " + Num(x) + u"," + Num(y) + (topmost ? u" top" : u""));
-  }
-  void SetWindowBand(ui::WindowHandle, bool topmost) override {
-    placements.push_back(topmost ? u"band top" : u"band normal");
+  void PlaceWindowAt(ui::WindowHandle w, int x, int y, bool topmost) override {
+    placements.push_back(NameOf(w) + u" at " + Num(x) + u"," + Num(y) + (topmost ? u" top" : u""));
+  }
+  void SetWindowBand(ui::WindowHandle w, bool topmost) override {
+    placements.push_back(NameOf(w) + (topmost ? u" band top" : u" band normal"));
   }
   ui::WindowHandle HookedWindow() override { return hooked; }
   void SetHookedWindow(ui::WindowHandle w) override { hooked = w; }
@@ -92,6 +93,14 @@
   void SaveForeground(ui::WindowHandle f, ui::WindowHandle focus) override {
     savedForeground = f;
     savedFocus = focus;
+  }
+
+  // Hands over what was recorded since the last call, so that a test can look at one tick alone.
+  std::vector<std::u16string> TakePlacements() { return std::exchange(placements, {}); }
+
+  // The floater is the one window the timer should place; any other shows up by its number.
+  static std::u16string NameOf(ui::WindowHandle w) {
+    return w == kFloater ? std::u16string(u"floater") : u"window " + Num(static_cast<int>(w));
   }
 
   // Widens the digits one by one, which is enough because to_string yields nothing but ASCII
@@ -203,6 +212,36 @@
     typing.SetOn(true);
   }
 
+  // One tick in a series of focused typing: the window in front, and what the tick leaves behind.
+  struct Step {
+    ui::WindowHandle front;
+    bool paused;
+    int phase;
+    int restores;  // how often this tick alone gives the focus back
+    std::u16string tab = u"Hotkey";
+  };
+
+  // Sends the steps through the timer as it stands, without a reset, and checks each tick by
+  // itself, so that whatever happens a tick too early or too late fails at its own step.
+  void Walk(const std::vector<Step>& steps) {
+    int i = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(i++);
+      const int restoresBefore = desk.restores;
+      desk.foreground = s.front;
+      Tick(s.tab);
+      EXPECT_EQ(typing.On(), !s.paused);
+      EXPECT_EQ(Typing().HookedTypingPaused, s.paused ? 1 : 0);
+      EXPECT_EQ(timer.LastPhase(), s.phase);
+      EXPECT_EQ(desk.hooked, kEditorEdit);
+      EXPECT_EQ(desk.restores - restoresBefore, s.restores);
+      if (s.phase == CaretAndFocusWatch::kPaused) {
+        EXPECT_EQ(desk.savedForeground, s.front);
+        EXPECT_EQ(desk.savedFocus, desk.focusOf[s.front]);
+      }
+    }
+  }
+
   FakeDesktop desk;
   FakeTyping typing;
   FakeFloater floater;
@@ -263,6 +302,7 @@
     if (c.paused) {
       // The window that interrupted typing is the one saved, not the hooked one.
       EXPECT_EQ(desk.savedForeground, c.front);
+      EXPECT_EQ(desk.savedFocus, desk.focusOf[c.front]) << "and the child that had the focus in it";
       EXPECT_EQ(typing.calls, 1) << "one call of the choice";
     }
   }
@@ -270,35 +310,19 @@
 
 // The whole round: type in the editor, another application comes in front, come back.
 TEST_F(CaretAndFocusWatchTest, PausedTypingResumesWhenTheHookedApplicationReturns) {
-  struct Step {
-    ui::WindowHandle front;
-    bool typingOn;
-    int paused;
-    int phase;
-  };
+  StartFocusedTyping();
   // One timer walks through all the steps. The first tick with kOther in front does the pausing
   // and the second merely finds it done, hence two phases for the same window. The note and the
   // floater do not end the pause; the editor does, and the tick after that is ordinary again.
-  const Step steps[] = {
-      {kEditor, true, 0, CaretAndFocusWatch::kFocusedTypingOn},
-      {kOther, false, 1, CaretAndFocusWatch::kPaused},
-      {kOther, false, 1, CaretAndFocusWatch::kOtherAppInFront},
-      {kNote, false, 1, CaretAndFocusWatch::kOtherAppInFront},
-      {kFloater, false, 1, CaretAndFocusWatch::kFocusedTypingOff},
-      {kEditor, true, 0, CaretAndFocusWatch::kResumed},
-      {kEditor, true, 0, CaretAndFocusWatch::kFocusedTypingOn},
-  };
-  StartFocusedTyping();
-  int i = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(i++);
-    desk.foreground = s.front;
-    Tick();
-    EXPECT_EQ(typing.On(), s.typingOn);
-    EXPECT_EQ(Typing().HookedTypingPaused, s.paused);
-    EXPECT_EQ(timer.LastPhase(), s.phase);
-    EXPECT_EQ(desk.hooked, kEditorEdit);
-  }
+  Walk({
+      {kEditor, false, CaretAndFocusWatch::kFocusedTypingOn, 0},
+      {kOther, true, CaretAndFocusWatch::kPaused, 1},
+      {kOther, true, CaretAndFocusWatch::kOtherAppInFront, 0},
+      {kNote, true, CaretAndFocusWatch::kOtherAppInFront, 0},
+      {kFloater, true, CaretAndFocusWatch::kFocusedTypingOff, 0},
+      {kEditor, false, CaretAndFocusWatch::kResumed, 1},
+      {kEditor, false, CaretAndFocusWatch::kFocusedTypingOn, 0},
+  });
   EXPECT_EQ(desk.restores, 2) << "pause and resume each give the focus back";
 }
 
@@ -307,12 +331,38 @@
   // so the count that reaches 2 in the round above stays 0 here.
   floater.ticked[kOptionHookTheTypingWindow] = true;
   StartFocusedTyping();
-  desk.foreground = kOther;
-  Tick();
-  desk.foreground = kEditor;
-  Tick();
+  Walk({
+      {kOther, true, CaretAndFocusWatch::kPaused, 0},
+      {kEditor, false, CaretAndFocusWatch::kResumed, 0},
+  });
   EXPECT_TRUE(typing.On());
   EXPECT_EQ(desk.restores, 0);
+}
+
+// One timer goes through all the interruptions, so each one after the first meets typing that was
+// paused and resumed before, and saved windows that belong to the interruption before it.
+TEST_F(CaretAndFocusWatchTest, EachOfSeveralInterruptionsPausesAndResumesTyping) {
+  struct Interruption {
+    const char* what;
+    ui::WindowHandle front;
+    std::u16string tab;
+  };
+  const Interruption interruptions[] = {
+      {"another application", kOther, u"Hotkey"},
+      {"the main window on its Editor tab", kMain, u"Editor"},
+      {"a message box of the program's own", kBox, u"Hotkey"},
+      {"a message box of another application", kOtherBox, u"Hotkey"},
+      {"the first application again", kOther, u"Hotkey"},
+  };
+  StartFocusedTyping();
+  for (const Interruption& in : interruptions) {
+    SCOPED_TRACE(in.what);
+    Walk({
+        {kEditor, false, CaretAndFocusWatch::kFocusedTypingOn, 0},
+        {in.front, true, CaretAndFocusWatch::kPaused, 1, in.tab},
+        {kEditor, false, CaretAndFocusWatch::kResumed, 1},
+    });
+  }
 }
 
 // Typing is off and the hooked application is in front, just as before a resume, but the paused
@@ -364,6 +414,10 @@
   Tick();
   EXPECT_TRUE(typing.On());
   EXPECT_EQ(timer.LastPhase(), 0);
+  EXPECT_EQ(Typing().HookedTypingPaused, 0);
+  // The pause is put off, not lost: the first tick after the key is done makes up for it.
+  timer.handlingKey = [] { return false; };
+  Walk({{kOther, true, CaretAndFocusWatch::kPaused, 1}});
 }
 
 TEST_F(CaretAndFocusWatchTest, TrackForegroundRemembersOtherWindowsButNotTheFloaterNoteTaskbarOrHookBox) {
@@ -409,6 +463,7 @@
     Tick(c.tab);
     EXPECT_EQ(desk.hooked, c.hooked) << c.front;
     EXPECT_TRUE(typing.On()) << "global typing never pauses";
+    EXPECT_EQ(Typing().HookedTypingPaused, 0);
   }
 }
 
@@ -416,29 +471,43 @@
 
 TEST_F(CaretAndFocusWatchTest, FloaterFollowsTheCaretOrOnlyKeepsItsBand) {
   typing.Choice().SetMode(2);
-  typing.SetOn(true);
   desk.foreground = kOther;
-  // With following on, the floater lands 50 below this point: caret 300,200 gives "at 300,250".
-  desk.caret = {300, 200};
-  floater.ticked[kOptionFollowTheTyping] = true;
-  floater.ticked[kOptionAlwaysOnTop] = true;
-  Tick();
-  floater.ticked[kOptionFollowTheTyping] = false;
-  Tick();
-  floater.ticked[kOptionAlwaysOnTop] = false;
-  Tick();
-  desk.caret = {0, 200};  // no caret known
-  Tick();
-  desk.caret = {300, 200};
-  desk.minimized = true;
-  Tick();
-  desk.minimized = false;
-  typing.SetOn(false);
-  Tick();
-  // Six ticks leave three entries. The last three ticks, with caret x at 0, a minimized window and
-  // typing off, add nothing, not even the "band normal" that the unticked options would otherwise
-  // give.
-  EXPECT_EQ(desk.placements, (std::vector<std::u16string>{u"at 300,250 top", u"band top", u"band normal"}));
+  struct Case {
+    const char* what;
+    bool follow;
+    bool onTop;
+    ScreenPoint caret;
+    std::vector<std::u16string> placed;  // by this tick alone
+    bool minimized = false;
+    bool typingOn = true;
+  };
+  // With following on, the floater lands 50 below the caret: caret 300,200 gives "at 300,250".
+  // Caret x at 0, a minimized window and typing off each leave the floater alone: it is not moved
+  // when it follows, and does not even get the "band normal" that the unticked options would
+  // otherwise give. The last row shows that following goes on after such ticks.
+  const Case cases[] = {
+      {"following", true, true, {300, 200}, {u"floater at 300,250 top"}},
+      {"following a caret that moved", true, true, {640, 480}, {u"floater at 640,530 top"}},
+      {"only kept on top", false, true, {300, 200}, {u"floater band top"}},
+      {"neither option", false, false, {300, 200}, {u"floater band normal"}},
+      {"no caret known, neither option", false, false, {0, 200}, {}},
+      {"no caret known, following", true, true, {0, 200}, {}},
+      {"minimized, neither option", false, false, {300, 200}, {}, true},
+      {"minimized, following", true, true, {300, 200}, {}, true},
+      {"typing off, neither option", false, false, {300, 200}, {}, false, false},
+      {"typing off, following", true, true, {300, 200}, {}, false, false},
+      {"following again", true, true, {300, 200}, {u"floater at 300,250 top"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    floater.ticked[kOptionFollowTheTyping] = c.follow;
+    floater.ticked[kOptionAlwaysOnTop] = c.onTop;
+    desk.caret = c.caret;
+    desk.minimized = c.minimized;
+    typing.SetOn(c.typingOn);
+    Tick();
+    EXPECT_EQ(desk.TakePlacements(), c.placed);
+  }
 }
 
 // ---------------------------------------------------------------- word-processor caret
